The two windows that show a level's goals, normal and relaxed, can be dismissed with their close button, but Enter does nothing in either of them. A player who has just read the goals and has a hand on the keyboard must reach for the mouse to begin the level.

Pressing and releasing Enter while one of these windows is on screen should hide it, just as a click on the close button does. Releasing an Enter that was pressed before the window appeared must not dismiss it, or the goals could vanish unread. The close button keeps working as it does now.

Both goals windows go through `SetUpGoalsWindow`, and the one way out that it wires up is the close button: its callback calls `window.Hide()` on `CButtonWidget_EventType_Click`. Nothing in that setup looks at a key. The base window offers an `OnEnterKey` hook for exactly this purpose, but its default answers false, and neither goals class declares an override. So Enter reaches a shown goals window and has no effect.

The obvious route is to override `OnEnterKey` in each class. That means a new declaration in two headers and two identical bodies, for behaviour that is the same in both windows. The hook also takes no argument and reports just that Enter was released, so it cannot tell where the press began. The widget's event callback receives both `CBaseWidget_EventType_KeyDown` and `CBaseWidget_EventType_KeyUp` with the key in `code`, and it can be set in the shared setup next to the button's callback. I choose that, because one place then serves both windows.

Where the press began matters because these windows appear as a level starts. If the player starts the level with Enter from some other window, that window may act on the press, and the release then lands on the goals window that has just come up. Hiding on any release would close it before anyone reads it. I therefore need to remember that Enter went down while a goals window was there to receive it, and to act on a release only after that.

One flag, `g_EnterDown`, is enough for both windows. A level is either normal or relaxed, so I expect only one of the two to be on screen at a time, and each `OnShow` clears the flag in any case. The clearing is needed for more than the first show. If Enter goes down and the window is hidden by the close button before the key comes up, the release probably never reaches the hidden window, and the flag stays true. Without the reset, a stray release after the next show would dismiss the window.

Take Enter, key code 13, pressed and released while the normal window is shown. Under the present setup neither event does anything and the window stays. With the new callback, the key-down sets `g_EnterDown` to true and returns `ReturnCodes_None`. The key-up finds the flag true, resets it, calls `HideIfShown` and returns `ReturnCodes_Handled`. Now take a key-up alone, with the press made before the show: `OnShow` has set the flag to false, so `AnswerEnterKey` returns `ReturnCodes_None` and the window stays open, as it does today.

The return values are deliberate. The press is only noted, so it returns `ReturnCodes_None` and travels as it does now. The release that closes the window returns `ReturnCodes_Handled`, so that the same key does not go on to something beneath a window that has just been dismissed. I use `HideIfShown` rather than a plain `Hide`, because hiding a window that is not shown would still play its closing sound and run its hidden hook. The button's callback keeps its own `Hide` call, since a click there already works.

The callback also receives pointer and wheel events, and for those `code` holds a button or a wheel delta. A delta could in principle equal 13, so the key comparison alone is not sufficient. `AnswerEnterKey` checks the event type as well: such an event is neither a key-down nor a key-up, and it falls through to `ReturnCodes_None`. Other keys leave at the first comparison, so Esc is left to the base window.

Two points rest on engine code and should be checked. The first is that the base window's key handling passes key events on to the event callback; the event kinds and the comment on their data say so, and it is very probably the case. The second is whether the engine forwards the system's repeated key-downs for a held key. If it does, an Enter held across the show would count as pressed again once the window is up, and its release would hide the window.

Tests should cover both windows, since each has its own `OnShow`. For each one, a key-down and key-up of Enter after `Show` should leave the window hidden, and a lone key-up after `Show` should leave it shown. A third case should press Enter, hide the window through its close button, show it again and send just the release: the window must remain. A click on the close button should still hide the window, and another key pressed and released should leave it open.

@@ -1,8 +1,9 @@
 /*
  * Shows the goals of a level in two windows, normal and relaxed, that share one setup: load the
- * screen and let the close button hide it. The normal window also looks up its three text widgets
- * in Init, and SetGoals writes into them, so Init has to come first. Both fill the level caption
- * in OnShow from the links handed in, which must therefore be set before the window is shown.
+ * screen and let the close button or the Enter key hide it. The normal window also looks up its
+ * three text widgets in Init, and SetGoals writes into them, so Init has to come first. Both fill
+ * the level caption in OnShow from the links handed in, which must therefore be set before the
+ * window is shown.
  */
 #include "CNormalGoalsWindow.h"
 
@@ -14,8 +15,11 @@
 #include "CButtonWidget.h"
 
 using QEL::veltrum::ui::CBaseWidget;
+using QEL::veltrum::ui::CBaseWidget_EventData;
+using QEL::veltrum::ui::CBaseWidget_EventType;
 using QEL::veltrum::ui::CButtonWidget;
 using QEL::veltrum::ui::CButtonWidget_EventType;
+using QEL::veltrum::ui::ReturnCodes;
 using QEL::veltrum::ui::CWindowWidget;
 
 namespace
@@ -23,7 +27,30 @@
 CWindowWidget* g_NormalGoalsWindow = nullptr;
 CWindowWidget* g_RelaxedGoalsWindow = nullptr;
 
-// Both goals windows: the screen file, and the close button hides the window.
+// Enter went down while a goals window was there to receive it. One flag serves both windows, since
+// a level shows only one of them and each OnShow clears it.
+bool g_EnterDown = false;
+
+// Enter hides the window as the close button does, on the key's release. A release without its press
+// belongs to whatever was on screen before the window, so it is left alone.
+ReturnCodes AnswerEnterKey(CWindowWidget& window, CBaseWidget_EventType event, int key)
+{
+    if (key != CWindowWidget::kEnterKey)
+        return QEL::veltrum::ui::ReturnCodes_None;
+    if (event == QEL::veltrum::ui::CBaseWidget_EventType_KeyDown)
+    {
+        g_EnterDown = true;
+        return QEL::veltrum::ui::ReturnCodes_None;
+    }
+    // Pointer and wheel events come here too, with a button or a wheel delta in place of the key.
+    if (event != QEL::veltrum::ui::CBaseWidget_EventType_KeyUp || !g_EnterDown)
+        return QEL::veltrum::ui::ReturnCodes_None;
+    g_EnterDown = false;
+    HideIfShown(&window);
+    return QEL::veltrum::ui::ReturnCodes_Handled;
+}
+
+// Both goals windows: the screen file, and the close button or Enter hides the window.
 void SetUpGoalsWindow(CWindowWidget& window, const char* screenFile, int closeButton)
 {
     window.RemoveAllChildren();
@@ -38,6 +65,9 @@
             if (event == QEL::veltrum::ui::CButtonWidget_EventType_Click)
                 window.Hide();
         });
+    window.SetEventCallback([&window](CBaseWidget*, CBaseWidget_EventType event, CBaseWidget_EventData data) {
+        return AnswerEnterKey(window, event, data.code);
+    });
 }
 } // namespace
 
@@ -56,7 +86,12 @@
         m_Texts[i] = GetChildByTag(tags[i], true);
 }
 
-void CNormalGoalsWindow::OnShow() { FillLevelCaption(*this, m_Level); }
+void CNormalGoalsWindow::OnShow()
+{
+    // A press from before this show must not let its release hide the window.
+    g_EnterDown = false;
+    FillLevelCaption(*this, m_Level);
+}
 
 void CNormalGoalsWindow::SetGoals(int goldTiles, int minSteps, int maxSteps)
 {
@@ -78,4 +113,9 @@
 
 void CRelaxedGoalsWindow::Init() { SetUpGoalsWindow(*this, kScreenFile, kCloseButton); }
 
-void CRelaxedGoalsWindow::OnShow() { FillLevelCaption(*this, m_Level); }
+void CRelaxedGoalsWindow::OnShow()
+{
+    // As in the normal window: only an Enter pressed from now on counts.
+    g_EnterDown = false;
+    FillLevelCaption(*this, m_Level);
+}
